The tests that measure the chip's rendered sound play channel A only. A mistake in the period, volume or mixer wiring of channel B or C would therefore go unnoticed here. Cover B and C as well: at 113700 Hz, on both chip kinds, a tone, the noise and a repeating envelope should each sound on them at the frequency they have on channel A.

The mixer case says in its own comment that it checks channel A's rendered levels, and `AbcModes` is described as having channel A on the left. The fixture already collects `right` next to `left`, and the chip header gives the chip three tone counters, three outputs and separate left, right and centre slots. If channel C read the wrong period register, or channel B tested the wrong bit of R7, a test that plays only A could not show it.

The levels that B and C should produce are awkward to state. B sits in the centre position, and I do not want to assume how strongly the centre is mixed into each side. Copying the table of expected levels for every channel would rest on that factor. Frequency does not depend on it, because the measurement counts rises across the midpoint of the signal, and scaling the signal leaves those rises in place. I therefore play one channel alone and compare its frequency with the one channel A gives for the same source. C is measured on the right, and A and B on the left.

`ChannelFrequency` derives the registers from the channel index: `2 * ch` and `2 * ch + 1` for the period, and `8 + ch` for the volume. The caller passes R7, because the tone and noise bits differ per channel. The tone period is 1000, which is 232 in the fine register and 3 in the coarse one, so a coarse value that got lost would change the pitch. I use the two 113700 Hz kinds only. Noise at that rate should have just two levels, so the midpoint is unambiguous, whereas the lower rates combine more chip steps into each sample.

For the tone, the fixture gives 4548 * 50 = 227400 chip steps a second, so period 1000 should measure about 113.7 Hz on each channel. If C ignored its coarse register, the period would be 232 and the result about 490 Hz, far outside the 0.2 % tolerance. For the envelope, one saw lasts 320 chip steps, which is about 711 Hz. A volume register that ignored bit 4 would leave the channel at a constant level with no rises to count. None of these faults on B or C can show in a measurement of channel A alone.

A comparison between channels has one trap: if every channel were constant, all the frequencies would probably be 0 and would agree. The test therefore also requires channel A's frequency to be above 0. The small tolerance absorbs a sample or two of difference where the envelope starts, and a failure message names the source, the mode and the channel. The chip itself needs no change, and the level checks on channel A stay as they are.

@@ -25,6 +25,18 @@
   if (rises.size() < 2)
     return 0;
   return (rises.size() - 1) * static_cast<double>(rate) / (rises.back() - rises.front());
+}
+
+// Frequency of channel ch (0 A, 1 B, 2 C) playing alone in an ABC layout, with
+// R7 and its volume register as given: tone period 1000, so that the coarse
+// register counts, noise period 1 and a falling saw every 320 chip steps.
+// C is measured on the right; A, and B in the centre, on the left.
+double ChannelFrequency(uint8_t mode, int ch, uint8_t r7, uint8_t vol) {
+  Chip c(mode);
+  c.Setup({{uint8_t(2 * ch), 1000 & 0xFF}, {uint8_t(2 * ch + 1), 1000 >> 8}, {6, 1},
+           {7, r7}, {uint8_t(8 + ch), vol}, {11, 10}, {13, 8}});
+  const Samples s = c.Frames(10);
+  return MeasuredFrequency(ch == 2 ? s.right : s.left, aytest::RateOf(mode));
 }
 
 // The kinds at each rate, channel A on the left (ABC layouts).
@@ -245,6 +257,29 @@
   }
 }
 
+// Channels B and C have period and volume registers and R7 bits of their own;
+// tone, noise and envelope sound there at the frequency they have on A.
+TEST(AYMixer, ChannelsBAndCSoundAsChannelA) {
+  struct Source {
+    const char *what;
+    uint8_t r7[3]; // for A, B and C playing it alone
+    uint8_t vol;
+  };
+  const Source sources[] = {
+      {"tone", {0x3E, 0x3D, 0x3B}, 15},
+      {"noise", {0x37, 0x2F, 0x1F}, 15},
+      {"envelope", {0x3F, 0x3F, 0x3F}, 0x10},
+  };
+  for (const Source &k : sources)
+    for (uint8_t mode : {AY113700ABC, YM113700ABC}) {
+      const double onA = ChannelFrequency(mode, 0, k.r7[0], k.vol);
+      EXPECT_GT(onA, 0.0) << k.what << " mode " << int(mode);
+      for (int ch : {1, 2})
+        EXPECT_NEAR(ChannelFrequency(mode, ch, k.r7[ch], k.vol), onA, onA * 0.002)
+            << k.what << " mode " << int(mode) << " channel " << "ABC"[ch];
+    }
+}
+
 // Channel A's rendered levels for mixer, tone and volume settings (113700
 // Hz, where an AY sample is one tick and a YM sample two).
 TEST(AYMixer, LevelsOfEveryGateCombination) {
